srcprobe can print the recent-documents history only as a by-product of opening files. A trace always starts with an empty history, so a recent-file click on a web entry, or an open with a saved reading position already in place, cannot be set up directly. The history rules themselves cannot be checked from a terminal at all.

Please let `open` and `forward` start from given entries through `--history R,KIND,LOCATION`, and let `open --recent` work on those entries without a path. Add a `history` subcommand that adds entries, changes rates, looks entries up, and prints the list and the recent-file menu. Traces without the new options must stay as they are.

The probe already shows the history. `PrintState` walks `RecentFiles` and prints an index, a kind, a rate and a location for each entry. What is missing is any control over what that list holds when a trace begins. The shared option chain ends at `--record-rate` and then returns false, so no shared option puts an entry in the list. Entries appear only as a side effect of whatever the opens do.

`open` makes this stricter still, because it throws "open needs a path" whenever there are no operands, even if `--recent` is given. That was sensible while the list could only be filled by opening something first. It also means that the recent-file click is always traced after at least one other open has rearranged the state, and never on its own. A web entry is harder to get at, since the fetch road is probably stubbed out in this probe and leaves nothing behind in the history.

The first part of the change is therefore a shared option, `--history R,KIND,LOCATION`. I put it into `SharedOption` so that `open` and `forward` both get it from one branch. Each value goes through `AddHistory` and is not pushed onto the vector directly. The history's header promises that a new entry goes on top, that an older entry with the same key is dropped and that at most 8 are kept. A seeded list should obey the same rules as a real one, so the entries are written oldest first and the last one becomes entry 0.

I choose an explicit kind, `local` or `web`, and do not guess it from the text. `ClassifyArgument` could tell a URL from a path, but it looks at the file system, and a missing file would be classified as missing. A history may well hold a document that has since been deleted, and that is a case worth tracing. The rate comes first and the location last, and each split is made at the first comma, so a path or an address that contains commas survives whole.

A local path is taken exactly as written. The history compares keys exactly and with regard to case, so rewriting the path here would hide what the comparison does. The cost is that a relative path in `--history` may fail to match the entry that an open creates, if the open makes its path absolute, which it probably does. Absolute paths avoid the question, and the printed lines show which spelling each entry has.

When `open` or `forward` starts with seeded entries, it prints `start` and the list before the first step. Without that, an entry dropped as a duplicate or pushed out by the limit would simply be absent later, and the reader of the trace would have to guess why. `PrintStart` returns at once when the list is empty, so a run without `--history` prints nothing extra. The loop from `PrintState` moves into `PrintHistory` with its format string unchanged, so the existing history lines keep their form.

For example, `open --history 2500,local,/tmp/a.txt --recent 0` is refused today as an unknown option. With the new lines it prints `start`, then `history 0 kind=0 rate=2500 /tmp/a.txt`, then `recent 0`, and then whatever the click itself causes. That last part is the trace of interest: the click runs against a known rate, with no earlier open in the way.

The check for operands has to be loosened with care. An empty operand list is now accepted only if `--recent` is given and the list has at least one entry. `open` alone, `open --recent 0` without entries and `open --history ...` without `--recent` still end in the same message, because none of them has anything to open. `--reopen` does not lift the requirement by itself, since reopening needs a current document.

The second part is the `history` subcommand. The history module is a set of plain functions over a list, so it needs no `Probe` and no host. I considered leaving it out and letting `open --history` do all the work, but an open mixes the history rules with reading files, relayout calls and filters. A question such as which entry a key finds deserves an answer without any of that.

The steps `--add`, `--rate`, `--find` and `--position` run in the order written, because a history is about order. They are gathered as functions while the command line is read and run only afterwards. This way a mistake in the last option prints the usage without half a trace before it on stdout, and `--clipboard` holds for every `--position`, wherever it is written. `--title` and `--base` work differently: they apply to the entries named after them, since they describe an entry and not the whole run.

Take `history --add 100,local,/a --add 200,local,/b --rate 1,300 --find /a`. Today this ends in an unknown subcommand. With the new lines, the second `--add` prints `/b` at index 0 with rate 200 and `/a` at index 1 with rate 100. The `--rate` step then prints the list again with `/a` at 300, and the last step prints `find 1 /a`. An index outside the list changes nothing according to `SetHistoryPosition`, and the list printed after the step makes that plain.

`--position` has one trap. The clipboard document always answers -1, and by default its path lies in the data folder, which differs from one machine to another. Without `--clipboard` I call the overload that uses the data folder, as the reader would. With it, the given path is passed instead, so the special case can be tested with a fixed path. I do not pass an empty path as the default, because a web entry built here has an empty `Path` and might then be mistaken for the clipboard document.

After the steps the subcommand prints the views that the program derives from the list: the rate and path of entry 0, the locations of the web entries, and all eight menu items with their visibility. Hidden items are printed too, because whether an item is hidden is part of what the menu shows. Free text goes through `Escape`, as elsewhere in the output. Rates are not limited to a range, which matches `--record-rate`, and a deliberately odd value can be useful in a probe.

Tests should pin down the ordering and replacement rules through `--add`: a repeated location moves to the top with its new rate, and a ninth distinct entry pushes out the oldest. They should also cover a location with a comma in it, a bad kind and an empty location ending in exit code 2 with nothing on stdout, and `open --recent 0` without entries still being refused. One comparison of an `open` trace without `--history` should confirm that no `start` line appears there.

@@ -5,7 +5,8 @@
 //   srcprobe decode [--cc N] FILE
 //   srcprobe picture [--pixel X,Y]... FILE
 //   srcprobe picture --resource NAME [--type TYPE] [--pixel X,Y]...
-//   srcprobe open [--cc N] [--filter N] [--force] [--no-rebuild] [SHARED] [--reopen] [--recent N] PATH...
+//   srcprobe open [--cc N] [--filter N] [--force] [--no-rebuild] [SHARED] [--reopen] [--recent N] [PATH...]
+//   srcprobe history [--clipboard PATH] [--title TEXT] [--base URL] STEP...
 //   srcprobe params [--filter-def C=M]... [--apply N [--layout L,T,P] [--pending R] [--page P]] -- ARG...
 //   srcprobe forward [SHARED] [--drop] -- ARG...
 //   srcprobe html [--cc N] [--parse 0|1] [--links 0|1] [--ruby-tag 0|1] [--web URL] [--hold] FILE
@@ -15,7 +16,9 @@
 //   srcprobe url URL...
 //
 // SHARED: [--filter-def CAPTION=MASKS]... [--parse-html 0|1] [--order name|ext|time] [--desc]
-//         [--record-rate R]
+//         [--record-rate R] [--history R,KIND,LOCATION]...
+// STEP: --add R,KIND,LOCATION | --rate N,R | --find KEY | --position KIND,LOCATION
+// KIND: local or web. PATH may be left out of open when --history and --recent are given.
 //
 // Output is UTF-8 lines ending in LF (except the cp932 lines of decode and filter on stdout). A usage
 // error prints the usage on stderr and exits 2.
@@ -58,7 +61,8 @@
     "       srcprobe decode [--cc N] FILE\n"
     "       srcprobe picture [--pixel X,Y]... FILE\n"
     "       srcprobe picture --resource NAME [--type TYPE] [--pixel X,Y]...\n"
-    "       srcprobe open [--cc N] [--filter N] [--force] [--no-rebuild] [SHARED] [--reopen] [--recent N] PATH...\n"
+    "       srcprobe open [--cc N] [--filter N] [--force] [--no-rebuild] [SHARED] [--reopen] [--recent N] [PATH...]\n"
+    "       srcprobe history [--clipboard PATH] [--title TEXT] [--base URL] STEP...\n"
     "       srcprobe params [--filter-def C=M]... [--apply N [--layout L,T,P] [--pending R] [--page P]] -- ARG...\n"
     "       srcprobe forward [SHARED] [--drop] -- ARG...\n"
     "       srcprobe html [--cc N] [--parse 0|1] [--links 0|1] [--ruby-tag 0|1] [--web URL] [--hold] FILE\n"
@@ -67,7 +71,9 @@
     "       srcprobe fetch [--timeout S] [--agent TEXT] [--max-bytes N] [--stall-ms N] [--total-ms N] URL\n"
     "       srcprobe url URL...\n"
     "  SHARED: [--filter-def CAPTION=MASKS]... [--parse-html 0|1] [--order name|ext|time] [--desc]\n"
-    "          [--record-rate R]\n";
+    "          [--record-rate R] [--history R,KIND,LOCATION]...\n"
+    "  STEP: --add R,KIND,LOCATION | --rate N,R | --find KEY | --position KIND,LOCATION\n"
+    "  KIND: local or web. PATH may be left out of open when --history and --recent are given.\n";
 
 // Thrown for any bad command line; main turns it into the message, the usage text and exit code 2,
 // while other exceptions exit 1 without the usage.
@@ -357,6 +363,57 @@
  private:
   OwnedSourcesFields& f_;
 };
+
+// --- The history of recent documents --------------------------------------------------------
+
+// "A,B" split at its first comma, so B may hold commas of its own; shape names the expected form
+// in the error.
+std::pair<std::string, std::string> SplitComma(const std::string& text, const std::string& option,
+                                               const std::string& shape) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError{option + " needs " + shape};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// "KIND,LOCATION" as an entry. The location becomes the path of a local entry or the href of a web
+// entry, exactly as written: the history compares its keys byte for byte.
+TFileItem ParseHistoryItem(const std::string& text, const std::string& option) {
+  const auto [kind, location] = SplitComma(text, option, "KIND,LOCATION");
+  if (kind != "local" && kind != "web") throw UsageError{option + " takes the kind local or web, not " + kind};
+  if (location.empty()) throw UsageError{option + " needs a location"};
+  TFileItem item;
+  if (kind == "web") {
+    item.Kind = fkWeb;
+    item.Href = location;
+  } else {
+    item.Kind = fkLocalFile;
+    item.Path = location;
+  }
+  return item;
+}
+
+// "R,KIND,LOCATION": the same with the saved reading position in front. For example,
+// "2500,local,/tmp/a,b.txt" is the local file /tmp/a,b.txt at a quarter of its length.
+TFileItem ParseHistoryEntry(const std::string& text, const std::string& option) {
+  const auto [rate, rest] = SplitComma(text, option, "R,KIND,LOCATION");
+  TFileItem item = ParseHistoryItem(rest, option);
+  item.Rate = ParseInt(rate, option);
+  return item;
+}
+
+// Adds the entry by the history's own rules: on top, an older entry with its key dropped, the
+// length limited.
+void PutInHistory(FileItemList& list, const TFileItem& item) {
+  AddHistory(list, item.Kind, item.Time, item.Title, item.Ext, item.BaseUrl, item.Href, item.Path, item.Rate);
+}
+
+// One "history" line per entry, in list order.
+void PrintHistory(const FileItemList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TFileItem& e = *list[i];
+    std::printf("history %zu kind=%d rate=%d %s\n", i, e.Kind, e.Rate, Escape(e.GetLocation()).c_str());
+  }
+}
 
 // The state and options every probe of the roads starts from, and its hooks.
 struct Probe {
@@ -419,6 +476,10 @@
       host.order.OrderUp = false;
     } else if (name == "--record-rate") {
       host.recordRate = ParseInt(next(), "--record-rate");
+    } else if (name == "--history") {
+      // Each entry goes on top of the ones before it, so they are written oldest first and the
+      // last one becomes entry 0.
+      PutInHistory(fields.RecentFiles, ParseHistoryEntry(next(), "--history"));
     } else {
       return false;
     }
@@ -436,10 +497,15 @@
     std::printf("option UseSound=%s SoundPath=%s\n", Bit(f.Option.UseSound), Escape(f.Option.SoundPath).c_str());
     // Prints the history in list order after each step, so a trace shows where an open placed or
     // moved an entry.
-    for (size_t i = 0; i < f.RecentFiles.size(); ++i) {
-      const TFileItem& e = *f.RecentFiles[i];
-      std::printf("history %zu kind=%d rate=%d %s\n", i, e.Kind, e.Rate, Escape(e.GetLocation()).c_str());
-    }
+    PrintHistory(f.RecentFiles);
+  }
+
+  // The history as --history left it, before the first step; nothing when the list is empty, so a
+  // trace without the option has no such lines.
+  void PrintStart() const {
+    if (fields.RecentFiles.empty()) return;
+    std::printf("start\n");
+    PrintHistory(fields.RecentFiles);
   }
 
   void PrintParams() const {
@@ -455,7 +521,7 @@
 
 // Every path is opened with the same force, filter and code-page options, and the state is printed
 // after each; --reopen and then --recent run only after all paths, whatever their place on the
-// command line.
+// command line. With entries from --history, --recent also works without any path.
 int Open(int argc, char** argv) {
   ArgReader args(argc, argv, 2);
   Probe probe;
@@ -483,7 +549,10 @@
     else if (!probe.SharedOption(name, next))
       Unknown(name);
   });
-  if (args.operands().empty()) throw UsageError{"open needs a path"};
+  // Without a path there must be both a menu click to trace and an entry it could open.
+  const bool recentOnly = recent && !probe.fields.RecentFiles.empty();
+  if (args.operands().empty() && !recentOnly) throw UsageError{"open needs a path"};
+  probe.PrintStart();
   for (const auto& path : args.operands()) {
     std::printf("open %s force=%s filter=%d charCode=%d\n", Escape(path).c_str(), Bit(force), filter, cc);
     TFileItem item;
@@ -503,6 +572,84 @@
     probe.sources.RecentMenuClick(*recent);
     probe.PrintState();
   }
+  return 0;
+}
+
+// What the program derives from a history: the current document, the web locations and the
+// recent-file menu.
+void PrintHistoryViews(const FileItemList& list) {
+  std::printf("current rate=%d %s\n", GetHistoryPosition(list), Escape(GetCurrentFileName(list)).c_str());
+  std::vector<std::string> urls;
+  ListHistoryURLs(list, urls);
+  for (size_t i = 0; i < urls.size(); ++i) std::printf("url %zu %s\n", i, Escape(urls[i]).c_str());
+  // Hidden items are printed too, since their visibility is part of the menu.
+  const auto menu = RecentMenuItems(list);
+  for (size_t i = 0; i < menu.size(); ++i)
+    std::printf("menu %zu visible=%s %s\n", i, Bit(menu[i].visible), Escape(menu[i].caption).c_str());
+}
+
+// The history on its own, starting empty: the steps run in the order written, the list is printed
+// after each step that may change it, and the views of the final list come last.
+int History(int argc, char** argv) {
+  ArgReader args(argc, argv, 2);
+  FileItemList list;
+  std::optional<std::string> clipboard;
+  // Both describe the entries named after them by --add and --position; an empty value takes them
+  // back.
+  std::string title;
+  std::string base;
+  // The steps run only after the whole command line was read, so a usage error leaves no part of a
+  // trace on stdout and --clipboard holds for every --position.
+  std::vector<std::function<void()>> steps;
+  args.Parse([&](std::string_view name, const auto& next) {
+    if (name == "--add") {
+      TFileItem item = ParseHistoryEntry(next(), "--add");
+      item.Title = title;
+      item.BaseUrl = base;
+      steps.push_back([&list, item] {
+        std::printf("add kind=%d rate=%d title=\"%s\" %s\n", item.Kind, item.Rate, Escape(item.Title, true).c_str(),
+                    Escape(item.GetLocation()).c_str());
+        PutInHistory(list, item);
+        PrintHistory(list);
+      });
+    } else if (name == "--rate") {
+      const auto [indexText, rateText] = SplitComma(next(), "--rate", "N,R");
+      const int index = ParseInt(indexText, "--rate");
+      const int rate = ParseInt(rateText, "--rate");
+      steps.push_back([&list, index, rate] {
+        std::printf("rate %d %d\n", index, rate);
+        // An index outside the list changes nothing, which the list printed next then shows.
+        SetHistoryPosition(list, index, rate);
+        PrintHistory(list);
+      });
+    } else if (name == "--find") {
+      const std::string key = next();
+      steps.push_back([&list, key] { std::printf("find %d %s\n", FindHistory(list, key), Escape(key).c_str()); });
+    } else if (name == "--position") {
+      TFileItem item = ParseHistoryItem(next(), "--position");
+      item.Title = title;
+      item.BaseUrl = base;
+      steps.push_back([&list, &clipboard, item] {
+        // Without --clipboard the clipboard document is the one of the data folder, as in the
+        // reader.
+        const int rate =
+            clipboard ? FindHistoryPosition(list, item, *clipboard) : FindHistoryPosition(list, item);
+        std::printf("position %d kind=%d %s\n", rate, item.Kind, Escape(item.GetLocation()).c_str());
+      });
+    } else if (name == "--title") {
+      title = next();
+    } else if (name == "--base") {
+      base = next();
+    } else if (name == "--clipboard") {
+      clipboard = next();
+    } else {
+      Unknown(name);
+    }
+  });
+  if (!args.operands().empty()) throw UsageError{"history takes only options"};
+  if (steps.empty()) throw UsageError{"history needs a step"};
+  for (const auto& step : steps) step();
+  PrintHistoryViews(list);
   return 0;
 }
 
@@ -600,6 +747,7 @@
     else if (!probe.SharedOption(name, next))
       Unknown(name);
   });
+  probe.PrintStart();
   if (drop) {
     std::printf("drop %zu\n", args.operands().size());
     probe.sources.WMDropFiles(args.operands());
@@ -901,7 +1049,8 @@
   static const Command commands[] = {{"detect", Detect}, {"decode", Decode},   {"picture", Picture},
                                      {"open", Open},     {"params", Params}, {"forward", Forward},
                                      {"filter", Filter}, {"expand", Expand},
-                                     {"fetch", Fetch},   {"url", Url},       {"html", Html}};
+                                     {"fetch", Fetch},   {"url", Url},       {"html", Html},
+                                     {"history", History}};
   if (argc < 2) throw UsageError{"no subcommand"};
   for (const auto& c : commands)
     if (argv[1] == c.name) return c.run(argc, argv);
